When Save on the Component Entry tab is refused because a required field is empty, the user gets one general message that lists several fields, and the focus is not moved to the gap. The message does not even mention the cut style, although it is required. After that message, the focus should land on the first required field still empty, in form order. Message wording and required fields stay the same.

saveComponent tests eight required values in one long condition: plant, ID, description, cut style, test, print on shipment, arm and status. If any of them is empty, it shows a single message through tell and returns. The condition only yields true or false, so by the time the message appears, the code no longer knows which field caused the refusal, and these lines do not move the focus. The user has to compare the message with the form. That fails outright for the cut style, because the text names ID, Description, Test, Print Info, Arm Info, Plant and Status, but not the cut style.

I replace the condition with a small local array that pairs each required widget with whether its value is missing. A loop stops at the first missing one, shows the existing message, focuses that widget and returns. The array follows the form, left column first: ID, description, cut style, test, then print on shipment, arm, status and plant. The present condition starts with the plant, which is harmless while the outcome is the same for each field. Once the order decides where the focus goes, however, it has to match how the user reads the tab.

Another way would be to build a message that names the missing fields. That would change a text that users know and that tests may compare, and the user would still have to find the field. Keeping the wording and moving the focus solves the problem with less disturbance. The array can stay local to saveComponent, because nothing else needs it, and QWidget pointers let it hold both the combo boxes and the line edit.

Take a component with ID "A1" where everything is filled in except the cut style and the status. At present the general message appears, these lines leave the focus alone, and nothing in the text points to the cut style. With the array, the same message appears once and the focus then goes to cmbCutStyle. After the user chooses a cut style and saves again, the message returns and the focus goes to cmbComponentStatus. If the ID consists only of blanks, typedKey strips them, so id is empty and cmbComponentID gets the focus, even though the box still holds the blanks. Tie and Bun ID remain optional and are therefore left out of the array.

setFocus has to come after tell, because a modal message box normally returns the focus to the widget that had it before. The checks on the sizes still run only when no required value is missing. A test should leave out one required value at a time and pin down three things: exactly one message with the unchanged text, nothing written, and the focus on the matching widget. One more case with two gaps should confirm the form order. The tab has to be in an active window for the focus assertions to be reliable. The comment at the top of the file describes what Save does, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * The "Component Entry" tab: it shows, adds and changes one Component row, chosen or typed in
  * cmbComponentID. Each edit of the ID text looks the row up and shows its columns, or clears the
- * fields when there is none. Save checks the required choices, the three sizes and Qty/Buggy, then
+ * fields when there is none. Save checks the required fields, the three sizes and Qty/Buggy; when
+ * required fields are empty, the first of them in form order gets the focus. When all is well, it
  * gathers kColumns plus the columns read by their own rules and passes them to
  * catalogue::saveComponent, and emits catalogueChanged. fill must have run so the lists offer
  * their choices. The focus-out check on Qty/Buggy and the save check both use piecesPerBuggy, so
@@ -242,14 +243,27 @@
 void ComponentEntry::saveComponent()
 {
     const QString id = core::typedKey(cmbComponentID->currentText());
-    // The checked fields are plant, ID, description, cut style, test, print on shipment, arm and
-    // status; Tie and Bun ID are not among them.
-    if (chosenText(cmbPlant).isEmpty() || id.isEmpty() || txtComponentDescription->text().isEmpty()
-        || chosenText(cmbCutStyle).isEmpty() || chosenText(cmbTest).isEmpty() || chosenText(cmbPrintShipping).isEmpty()
-        || chosenText(cmbArm).isEmpty() || chosenText(cmbComponentStatus).isEmpty()) {
+    // Each required field and whether it is missing, in the order of the form (left column first),
+    // so that the focus goes to the first gap as the user reads it. Tie and Bun ID are not
+    // required.
+    const std::pair<QWidget *, bool> requiredFields[] = {
+        {cmbComponentID, id.isEmpty()},
+        {txtComponentDescription, txtComponentDescription->text().isEmpty()},
+        {cmbCutStyle, chosenText(cmbCutStyle).isEmpty()},
+        {cmbTest, chosenText(cmbTest).isEmpty()},
+        {cmbPrintShipping, chosenText(cmbPrintShipping).isEmpty()},
+        {cmbArm, chosenText(cmbArm).isEmpty()},
+        {cmbComponentStatus, chosenText(cmbComponentStatus).isEmpty()},
+        {cmbPlant, chosenText(cmbPlant).isEmpty()},
+    };
+    for (const auto &[field, missing] : requiredFields) {
+        if (!missing)
+            continue;
         tell(this, kInvalidInformation,
              QStringLiteral(
                  "You must enter an ID,Description,Test,Print Info,Arm Info, Plant, and Status for the Component."));
+        // After the message, since closing it gives the focus back to the widget that had it.
+        field->setFocus();
         return;
     }
     const std::pair<QLineEdit *, QString> sizeFields[] = {{txtComponentThickness, QStringLiteral("Thickness")},
